The artwork tests can judge pixels that are not really there. The test's BMP reader accepts a file whose pixel data starts inside the headers or palette, and an 8-bit file whose pixels use entries beyond its palette, and it then returns made-up colours. Several artwork tests also confirm only one dimension of a bitmap, or carry on after a size check fails, before they cut cells from it by position. Such files should decode to an empty picture, and a wrongly sized bitmap should stop the test with a clear size failure. Short palettes that fit must still decode.

The reader in this test, `decode`, exists so that the encoder is not checked against itself. That only helps if the reader is strict about the file it is given. At present it checks the header size, the compression field, the dimensions, the bit depth, the stored file size, and that `offset + stride * h` does not pass the end of the data. It does not check where the pixel data begins relative to what precedes it, and it never reads the palette count.

The consequence shows in the 8-bit branch. The colour of a pixel comes from `54 + 4 * index`, whatever the index is. If the file has a palette of two entries, index 2 points just past the palette, and a large index can point past the end of the file. The reader then returns a colour assembled from unrelated bytes, or reads memory that does not belong to the vector, and the test that asked for the pixel has no way to notice.

A small example makes this concrete. Take a 3 by 2 picture stored with a two-entry palette, so the pixel data starts at byte 62 and the file is 70 bytes long. If byte 62 holds index 2, the present code computes `e` as 62 and builds the colour from bytes 64, 63 and 62. With the remaining bytes of that row at zero, the result is the colour 0, 0, 2, which is in no palette. With the new check the index is compared with the two entries that exist, and the reader returns an empty `Bitmap`.

The pixel offset has the same weakness. A full 256-entry file has its pixels at 1078. If the offset field says 54 instead, the sum of offset and row data is still well below the file size, so the file passes and palette bytes are taken as indices. The new lower bound is 54 plus four bytes per palette entry, so 54 and 1077 are both refused for such a file while 1078 is accepted. For 24-bit files the entry count is taken as 0, and the bound is therefore 54.

The palette count needs care, because the BMP format gives 0 a meaning of its own: for an 8-bit file it stands for the full 256 entries. I translate it that way before comparing anything, otherwise valid files that leave the field at 0 would be rejected. A count above 256 cannot belong to an 8-bit file and is refused. For 24-bit files I ignore the field altogether, because their pixels carry the colour directly and no lookup depends on it.

I considered requiring the offset to be exactly 1078 for 8-bit files, since that is what `encodeBmp8` writes with its 256 entries. That would tie the reader to the encoder's habits, which is the dependence it is meant to avoid. A file with a short palette is perfectly valid, and someone may well save a bitmap that way from another tool. A lower bound derived from the file's own count accepts it and still catches the inconsistent cases.

For an unacceptable index I return a fresh `Bitmap{}` and not the partly filled `bmp`, because width, height and bit depth are already set by the time the loop runs. Returning `bmp` there would hand back a picture that looks complete, with some pixels left at their initial value. An empty result matches what the earlier checks give, so a test that asserts the dimensions fails at once.

The second half of the problem is in the tests that use the result. `DataCellsMatchTheirRoles`, `WindowFrameTilesSeamlesslyAndCornersContinueTheEdges` and `DigitGlyphsAreDistinctAndOutlined` assert that the width is 160 and then go straight to cutting cells at fixed positions. The digit test starts at row 144, so a bitmap that is 160 wide but only 100 high passes the assertion and the cells lie entirely outside it. `Bitmap::at` probably indexes the vector without a bounds check, so the likely result is a crash that hides the other tests' results. Asserting the height of 160 as well turns this into an ordinary failure that names the number.

`EveryButtonHasItsOwnIconAndBalloon` checks the icon sheet's height and the balloon sheet's width, but not the other dimension of each. A wrong width is the more deceptive case, because a column beyond the right edge probably lands in the next row and gives a plausible pixel. I add the icon width of 72 and the balloon height of 224. These values, like the height of 160, should agree with the sizes that the interface bitmap test already expects, so the assertions hold for the artwork as it stands.

The chip sheet is slightly different. Its two checks for multiples of 32 are present, but they use `EXPECT_EQ`, which records a failure and continues. A sheet 272 pixels wide would leave a remainder of 16, and a walk in steps of 32 would then cut its last cell past the right edge. Making both checks `ASSERT_EQ` keeps the same condition and stops the test before any cell is cut. I prefer this to putting a bounds check into every pixel lookup, since one failed size is easier to read than thousands of failed pixels.

The reader now has rules of its own, so it deserves a test. The accepted side matters as much as the refused side: a full palette with count 256 or 0 must give the same six pixels, and so must the 70-byte file with two entries. A 24-bit file must still decode when its colour count is not zero. Without these cases, a bound that is too strict could go unnoticed until somebody replaces a bitmap.

On the refused side I pin the edges: a count of 1 when index 1 is used, a count of 257, offsets of 54 and 1077 for the full palette, and an offset of 53 for a 24-bit file. I also cover a short palette whose count of 0 claims 256 entries, the stray index 2, and a file that lacks its last byte while its size field agrees with the shortened length. That last case is already refused by the present size comparison, and it is worth keeping that way. Each case carries a short description, so a failure says which rule is broken.

@@ -39,6 +39,11 @@
   if (le(b, 14, 4) != 40 || le(b, 30, 4) != 0 || w <= 0 || h <= 0 || (bits != 8 && bits != 24)) return bmp;
   const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
   if (le(b, 2, 4) != b.size() || offset + stride * h > b.size()) return bmp;
+  // The palette lies between the headers and the pixels. In an 8-bit file a
+  // count of 0 stands for all 256 entries; a 24-bit file needs no palette.
+  const uint32_t used = le(b, 46, 4);
+  const uint32_t entries = bits != 8 ? 0 : used == 0 ? 256 : used;
+  if (entries > 256 || offset < 54 + 4 * entries) return bmp;
   bmp.width = w, bmp.height = h, bmp.bits = bits;
   bmp.pixels.resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
@@ -46,6 +51,7 @@
     for (int x = 0; x < w; ++x) {
       Rgb c;
       if (bits == 8) {
+        if (b[row + x] >= entries) return Bitmap{};  // a colour the file does not have
         const size_t e = 54 + 4 * size_t{b[row + x]};
         c = {b[e + 2], b[e + 1], b[e]};
       } else {
@@ -119,6 +125,52 @@
   EXPECT_TRUE(artgen::encodeBmp24(0, 2, {}).empty());
 }
 
+TEST(BmpReader, GivesNoPictureWhenPaletteOrPixelsDoNotFitTheFile) {
+  const std::vector<Rgb> pal = {{10, 20, 30}, {200, 100, 50}};
+  const std::vector<Rgb> picture = {pal[0], pal[1], pal[1], pal[1], pal[0], pal[0]};
+  const std::vector<uint8_t> full = artgen::encodeBmp8(3, 2, {0, 1, 1, 1, 0, 0}, pal);
+  ASSERT_EQ(full.size(), 1086u);
+  EXPECT_EQ(decode(full).pixels, picture);
+
+  // A copy of the file with one 32-bit header field overwritten.
+  auto patched = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    return b;
+  };
+  EXPECT_EQ(decode(patched(full, 46, 0)).pixels, picture);
+
+  // The same picture with a palette of just its two colours is a valid file.
+  std::vector<uint8_t> compact = full;
+  compact.erase(compact.begin() + 62, compact.begin() + 1078);
+  compact = patched(patched(patched(compact, 2, 70), 10, 62), 46, 2);
+  ASSERT_EQ(compact.size(), 70u);
+  EXPECT_EQ(decode(compact).pixels, picture);
+  std::vector<uint8_t> stray = compact;
+  stray[62] = 2;  // the first index past the palette
+  const std::vector<uint8_t> cut(compact.begin(), compact.end() - 1);
+
+  // True colour does not depend on the palette count.
+  const std::vector<Rgb> px = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<uint8_t> f24 = artgen::encodeBmp24(2, 1, px);
+  ASSERT_EQ(f24.size(), 62u);
+  EXPECT_EQ(decode(patched(f24, 46, 5)).pixels, px);
+
+  struct Case { const char* what; std::vector<uint8_t> file; };
+  for (const Case& c : {Case{"index 1 with a single entry", patched(full, 46, 1)},
+                        Case{"more than 256 entries", patched(full, 46, 257)},
+                        Case{"pixels in place of the palette", patched(full, 10, 54)},
+                        Case{"pixels one byte into the palette", patched(full, 10, 1077)},
+                        Case{"256 entries claimed, two stored", patched(compact, 46, 0)},
+                        Case{"index past a short palette", stray},
+                        Case{"last byte missing", patched(cut, 2, 69)},
+                        Case{"true-colour pixels inside the headers", patched(f24, 10, 53)}}) {
+    const Bitmap b = decode(c.file);
+    EXPECT_EQ(b.width, 0) << c.what;
+    EXPECT_EQ(b.height, 0) << c.what;
+    EXPECT_TRUE(b.pixels.empty()) << c.what;
+  }
+}
+
 TEST(BmpEncoder, ReplacesFilesWholeAndReportsFailure) {
   const std::string path = ::testing::TempDir() + "artgen_replace.bmp";
   const std::vector<uint8_t> bytes = {1, 2, 3, 4};
@@ -152,6 +204,7 @@
 TEST(Artwork, DataCellsMatchTheirRoles) {
   const Bitmap d = load("resources/DATA.bmp");
   ASSERT_EQ(d.width, 160);
+  ASSERT_EQ(d.height, 160);
   // Opaque pieces: title images and scrollbar thumbs hold no key pixel.
   for (auto r : {std::array{80, 80, 80, 23}, std::array{80, 112, 80, 23}, std::array{0, 112, 11, 7},
                  std::array{16, 112, 7, 11}})
@@ -194,6 +247,7 @@
 TEST(Artwork, WindowFrameTilesSeamlesslyAndCornersContinueTheEdges) {
   const Bitmap d = load("resources/DATA.bmp");
   ASSERT_EQ(d.width, 160);
+  ASSERT_EQ(d.height, 160);
   // A 64-pixel edge piece repeated along a window shows no seam when its
   // pattern repeats with a period that divides 64.
   auto periodic = [&](bool horizontal, int x0, int y0) {
@@ -230,6 +284,7 @@
 TEST(Artwork, DigitGlyphsAreDistinctAndOutlined) {
   const Bitmap d = load("resources/DATA.bmp");
   ASSERT_EQ(d.width, 160);
+  ASSERT_EQ(d.height, 160);
   std::set<std::vector<Rgb>> seen;
   for (int g = 0; g < 12; ++g) {
     const int x0 = g * 8, y0 = 144;
@@ -255,8 +310,11 @@
 TEST(Artwork, EveryButtonHasItsOwnIconAndBalloon) {
   const Bitmap icons = load("resources/ICON.bmp");
   const Bitmap mes = load("resources/MES.bmp");
+  // Cells are cut by position, so both dimensions have to hold first.
+  ASSERT_EQ(icons.width, 72);
   ASSERT_EQ(icons.height, 624);
   ASSERT_EQ(mes.width, 240);
+  ASSERT_EQ(mes.height, 224);
   std::set<std::vector<Rgb>> iconCells, balloons;
   for (int i = 0; i < 13; ++i) {
     iconCells.insert(cell(icons, 0, 48 * i, 48, 48));
@@ -296,8 +354,9 @@
   const Bitmap chips = load("samples/chips.bmp");
   ASSERT_GE(chips.width, 256);
   ASSERT_GE(chips.height, 256);
-  EXPECT_EQ(chips.width % 32, 0);
-  EXPECT_EQ(chips.height % 32, 0);
+  // A partial chip at the border would be cut from outside the sheet.
+  ASSERT_EQ(chips.width % 32, 0);
+  ASSERT_EQ(chips.height % 32, 0);
   for (const Rgb& c : chips.pixels) ASSERT_NE(artgen::rgb565(c), 0) << "a chip pixel would be keyed out";
   // Every chip was painted, and no two are the same.
   std::set<std::vector<Rgb>> distinct;
